When a mounting file repeats a rail or hook key, a later line naming a library component still leaves that key reported as unknown because of the earlier line. The report should follow the last non-empty line, so a valid choice is not treated as missing.

For each line whose key is known, except a refused Variante, the reader calls s.setze(r, wert), so a repeated rail or hook key ends with whatever its last non-empty line gives. The report does not follow that rule. If a value is not empty and bibliothekKennt rejects it, an entry goes into ergebnis.unbekannt, and later lines for the same key never remove it. unbekannterSchluessel returns true for the first entry with a matching key, so it can describe a line that no longer decides the field. The mounting run asks this question for DACHHAKEN alongside its check that r.Dachhaken is at least 1, so a stale entry can make it distrust a valid hook.

Suppose a file holds "Dachhaken;3:Alt", which the library lacks, followed by "Dachhaken;2:Neu", which it has. At present unbekannt still holds "Dachhaken;3:Alt" at the end, and unbekannterSchluessel("DACHHAKEN") returns true although the record carries the component from the second line. With the change, the second line drops that entry and adds none, so the list is empty and the answer is false. In the reverse order, the second line adds its own entry and the answer remains true.

I drop the older entries while reading instead of making unbekannterSchluessel smarter. That function sees only the rejected lines, so it cannot know that a good line followed. Entries start with the key as written in the file, so they have to be compared in upper case. The query already does this, and I move that step into a small helper so that reading and querying identify an entry in the same way.

An empty later value must not clear the report, because it names nothing and probably leaves the earlier choice in place. The existing check for a non-empty value therefore guards the removal too. If two lines for one key are both unknown, only the later one stays listed, which a caller reading the list will notice. Tests should pin down both orders, two unknown lines, an empty line after an unknown one, differing letter case in the key, and that an entry for another key survives.

@@ -138,12 +138,18 @@
     return t;
 }
 
+// The key (upper case) of an entry of Leseergebnis::unbekannt, "<key>;<value>".
+QString schluesselVon(const QString& eintrag)
+{
+    return eintrag.section(QLatin1Char(';'), 0, 0).toUpper();
+}
+
 } // namespace
 
 bool Leseergebnis::unbekannterSchluessel(const char* key) const
 {
     for (const QString& z : unbekannt)
-        if (z.section(QLatin1Char(';'), 0, 0).toUpper() == QLatin1String(key))
+        if (schluesselVon(z) == QLatin1String(key))
             return true;
     return false;
 }
@@ -197,8 +203,13 @@
                 break;
             }
             s.setze(r, wert);
-            if (const int32_t l = bibliotheksLayer(kl.key); l != 0 && !wert.isEmpty() && !bibliothekKennt(l, wert))
-                ergebnis.unbekannt.append(kl.feld(1) + QStringLiteral(";") + gekuerzt(wert));
+            if (const int32_t l = bibliotheksLayer(kl.key); l != 0 && !wert.isEmpty()) {
+                // The last line that names something decides the field: what an earlier line
+                // of the same key named no longer counts.
+                ergebnis.unbekannt.removeIf([&](const QString& z) { return schluesselVon(z) == kl.key; });
+                if (!bibliothekKennt(l, wert))
+                    ergebnis.unbekannt.append(kl.feld(1) + QStringLiteral(";") + gekuerzt(wert));
+            }
             if (!ergebnis.genannt.contains(kl.key))
                 ergebnis.genannt.append(kl.key);
             if (!echo)
